The destroy tests follow the lifecycle calls of a component but never listen to its disabled() and destroyed() signals, which bindings such as tweens and timers rely on to end with their component. A signal that is raised twice, too early or not at all would pass unnoticed. Please cover these signals: their order relative to OnDisable and OnDestroy, repeated destroys, a delayed destroy of one component, a component that never woke, one that was disabled beforehand, and an object that destroys itself while its scene loads. The existing checks should stay as strict as they are.

The tests here compare exact call orders through a shared journal, and Recorder fills that journal from the lifecycle overrides: Awake, OnEnable, Start, and so on down to OnDestroy. A component has a second way of announcing its end, though. The Component header says that disabled() is raised after OnDisable and destroyed() after OnDestroy, so that bindings can end with the component. No expectation in the places I am about to change mentions either signal.

The gap is easiest to see in RefReadsAsNoneAfterDestroy. That test destroys an object, destroys it twice more through the dead Ref, steps a frame and expects a:Awake, a:OnEnable, a:OnDisable, a:OnDestroy. If the second DestroyImmediate raised destroyed() again, or if the first one never raised it, the journal would still hold the same four entries and the test would pass. The comment there says that the repeated destroys added nothing, but the journal can prove this only for the overrides.

What I need is a way to write the signals into a journal in the same "name:Event" form. I put a small class named SignalRecorder in this file. It connects to both signals of one component and appends name:disabled or name:destroyed. The lower-case event names match the signal names and cannot be confused with OnDisable and OnDestroy in the same list.

Teaching Recorder itself to connect to its own signals looks tempting, but it is the wrong place. Recorder lives in a shared header, and other tests probably compare its journals exactly, so extra entries would break them. The connection would also come from inside the component, whereas a real binding connects from outside. A separate listener keeps Recorder as it is and observes the component as a tween or a timer would.

Connect returns a Connection that is marked nodiscard and disconnects when it is destroyed. The listener therefore has to own both connections as members, because otherwise it would stop listening as soon as its constructor returned. Disconnecting after the component has died is safe, since the disconnect function holds only a weak pointer to the signal's list of slots. The callbacks capture the name by value and the journal as a pointer, so the journal has to outlive the listener. Each test declares its journal first, which ensures that. The class sits in an unnamed namespace so that it cannot clash with a helper in another test file.

In RefReadsAsNoneAfterDestroy I let the listener write into the same journal as the Recorder. With a single component the relative order is unambiguous, and a shared list is what proves that each signal comes after its override. The expected journal grows from four entries to six: a:Awake, a:OnEnable, a:OnDisable, a:disabled, a:OnDestroy, a:destroyed. Nothing in the old expectation is loosened, because the four entries keep their order and the comparison stays exact.

The delayed destroy needs a case of its own, because a signal raised at the time of the request would end a binding while its component is still running. I put two components on one object and ask for one of them to be destroyed after 0.5 seconds. After advancing 0.4 seconds the signal journal must be empty. After another 0.2 seconds it must hold later:disabled and later:destroyed, and nothing from the other component, which was not destroyed. This case uses a separate journal for the signals, so the Awake, Start and Update entries of both components do not get in the way.

The header makes one promise that is easy to break: a component destroyed before it ever woke still raises destroyed(). An implementation that skips the whole ending for such a component would look reasonable and would leave its bindings alive. To reach that state I deactivate the object before the component is attached. I assert that the Recorder journal is empty at that point, which confirms that neither Awake nor OnEnable has run. After DestroyImmediate the signal journal must contain just asleep:destroyed. There is no disabled entry, since a component that was never enabled has nothing to leave.

I deliberately do not state in that test whether OnDestroy runs for a component that never woke. The header speaks only of the signal in this situation, so an expectation about the override would rest on my guess and not on a documented rule. The same caution applies to what a Ref reads while a signal is being raised, and I leave that out as well.

The opposite case is a component that was switched off before it is destroyed. SetEnabled(false) should produce a:OnDisable and a:disabled, and the later DestroyImmediate should add only a:OnDestroy and a:destroyed. A destroy path that raised disabled() without checking whether the component was still enabled would produce a second a:disabled, and the exact comparison catches that. I clear the journal after setup so that the list starts at the SetEnabled call.

The self-destruct test is the remaining case in which a signal could get lost, because the object asks for its own end in Awake while the scene is loading. The current test counts gone:Start and expects 0, which says that the Recorder never reaches a frame but not that its bindings were ended. I count gone:destroyed as well and expect 1. Whether the Recorder itself wakes before the object goes does not affect that count, because the signal is due in both situations.

In that test the component exists only inside the scene builder, while the listener has to live until the checks. A vector declared outside the lambda solves this: the builder emplaces the listener into it, and the connections last until the test ends. SignalRecorder can be moved because Connection can, so it is a valid vector element. I take the count after the Step that is already there, so it also covers a second raise during that frame.

The comment at the top of the file describes how the journal is filled, so it has to mention the signals too. No engine code changes, and the new expectations follow from what the headers state about the signals, about delays in scaled seconds and about DestroyImmediate running OnDisable and OnDestroy before it returns. I still have to run the whole suite to confirm that the engine keeps those promises in each of these cases.

@@ -2,7 +2,8 @@
  * Checks when destroyed objects really go away and what is seen of them meanwhile. Recorder
  * components write each lifecycle call into a shared journal as "name:Event", so the tests can
  * compare exact call orders, and Ref handles show when an object starts to read as none. Destroy
- * is deferred, while DestroyImmediate takes effect within the call.
+ * is deferred, while DestroyImmediate takes effect within the call. The signals disabled() and
+ * destroyed(), which bindings use to end with their component, are journaled in the same form.
  */
 #include "Recorder.h"
 #include "engine/Lifetime.h"
@@ -13,6 +14,25 @@
 using namespace engine;
 using engine::testing::TestDriver;
 using Journal = std::vector<std::string>;
+
+namespace {
+
+// Listens to a component from outside, as a binding does, and writes its signals into a journal as
+// "name:disabled" and "name:destroyed". The journal is borrowed and must outlive the listener.
+class SignalRecorder {
+public:
+    SignalRecorder(Component* component, Journal* journal, const std::string& name)
+        : _disabled(component->disabled().Connect([=] { journal->push_back(name + ":disabled"); })),
+          _destroyed(component->destroyed().Connect([=] { journal->push_back(name + ":destroyed"); }))
+    {}
+
+private:
+    // Kept as members: a dropped Connection stops listening at once.
+    Connection _disabled;
+    Connection _destroyed;
+};
+
+} // namespace
 
 TEST(Destroy, DeferredToTheEndOfTheFrame)
 {
@@ -57,6 +77,7 @@
     TestDriver driver;
     auto* go = GameObject::Create("A");
     Ref<Recorder> comp = go->AddComponent<Recorder>(&j, "a");
+    SignalRecorder signals(comp.Get(), &j, "a");
     Ref<GameObject> obj = go;
     Ref<Transform> tr = go->transform();
     ASSERT_TRUE(comp && obj && tr);
@@ -72,9 +93,10 @@
     DestroyImmediate(obj.Get());
     Destroy(obj.Get());
     driver.Step();
-    // OnDisable and OnDestroy appear once, so the repeated destroys added nothing. There is no
-    // Start because the object was gone before its first frame.
-    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"}));
+    // OnDisable and OnDestroy appear once, each followed by its signal, so the repeated destroys
+    // added nothing. There is no Start because the object was gone before its first frame.
+    EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:disabled", "a:OnDestroy",
+                          "a:destroyed"}));
 }
 
 TEST(Destroy, ComponentAloneAndWithDelay)
@@ -99,6 +121,55 @@
     EXPECT_TRUE(Ref<GameObject>(go));
 }
 
+TEST(Destroy, SignalsOfOneComponentWaitForItsDelay)
+{
+    Journal j;
+    Journal signals;
+    TestDriver driver;
+    auto* go = GameObject::Create("A");
+    auto* later = go->AddComponent<Recorder>(&j, "later");
+    SignalRecorder ofLater(later, &signals, "later");
+    SignalRecorder ofOther(go->AddComponent<Recorder>(&j, "other"), &signals, "other");
+
+    // Asking for the destroy raises nothing yet: bindings run on until the component really goes.
+    Destroy(later, 0.5f);
+    driver.Advance(0.4);
+    EXPECT_TRUE(signals.empty());
+    driver.Advance(0.2);
+    // The other component stays, so its signals are silent.
+    EXPECT_EQ(signals, (Journal{"later:disabled", "later:destroyed"}));
+}
+
+TEST(Destroy, ComponentThatNeverWokeStillRaisesDestroyed)
+{
+    Journal j;
+    Journal signals;
+    TestDriver driver;
+    auto* go = GameObject::Create("Asleep");
+    // Inactive before the component is attached, so neither Awake nor OnEnable runs.
+    go->SetActive(false);
+    SignalRecorder ofAsleep(go->AddComponent<Recorder>(&j, "asleep"), &signals, "asleep");
+    ASSERT_TRUE(j.empty());
+
+    DestroyImmediate(go);
+    // It was never enabled, so there is no disabled() before it.
+    EXPECT_EQ(signals, (Journal{"asleep:destroyed"}));
+}
+
+TEST(Destroy, DisabledBeforehandIsNotRaisedAgain)
+{
+    Journal j;
+    TestDriver driver;
+    auto* comp = GameObject::Create("A")->AddComponent<Recorder>(&j, "a");
+    SignalRecorder signals(comp, &j, "a");
+    j.clear();
+    comp->SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:disabled"}));
+    // The destroy adds only its own call and signal.
+    DestroyImmediate(comp);
+    EXPECT_EQ(j, (Journal{"a:OnDisable", "a:disabled", "a:OnDestroy", "a:destroyed"}));
+}
+
 TEST(Destroy, DestroyDuringAwakeNeverReachesTheFirstFrame)
 {
     struct SelfDestruct : Component {
@@ -108,14 +179,17 @@
     TestDriver driver;
     // The object asks for its own destruction while the scene loads, yet must still accept the
     // Recorder added after that. It is gone when LoadScene returns, before any Step.
+    std::vector<SignalRecorder> signals; // outlives the builder, which alone sees the Recorder
     driver.LoadScene("Test", [&](Scene&) {
         auto* go = GameObject::Create("Gone");
         go->AddComponent<SelfDestruct>();
-        go->AddComponent<Recorder>(&j, "gone");
+        signals.emplace_back(go->AddComponent<Recorder>(&j, "gone"), &j, "gone");
     });
     EXPECT_EQ(driver.Find("Gone"), nullptr);
     driver.Step();
     EXPECT_EQ(std::count(j.begin(), j.end(), "gone:Start"), 0);
+    // Bindings made while the scene was built still hear of the end, and just once.
+    EXPECT_EQ(std::count(j.begin(), j.end(), "gone:destroyed"), 1);
 }
 
 TEST(Destroy, RefToAnInterfaceFollowsItsComponent)
